The test that limits include work and checks that each file is read once can pass without proving either point for a successful run. It only looks at paths that happened to be read, so a run that read nothing satisfies it, and it never looks at the text a successful run produces. A preprocessor that dropped repeated includes could slip through the case that is meant to allow them. Please make the test require that every stored file is read exactly once and that repeated includes give their full text each time, including when two folders hold files of the same name.

The weakness is in how IncludeWorkIsBoundedAndEachFileReadOnce judges its results. It wraps the reader in a counting lambda, runs "/s/f0.inc", compares the return value with c.error.empty(), looks for the error text when one is expected, and finally walks the reads map expecting each count to be 1.

That last loop is the first hole. It iterates over reads, which holds only paths the reader was asked for. If the map is empty, the loop body never runs and nothing fails. If "/s/f3.inc" is never requested, no iteration mentions it. The test name says each file is read once, but the loop only proves that no file is read twice.

The second hole is the success case. For "a few repeats are fine", the error is "", so the block that inspects pre.Error() is skipped. The out vector is filled by pre.Run and then ignored. The only facts checked are that Run returned true and that no path was read more than once.

These two holes matter together, because reading a file once while including it many times means the text has to be kept and used again. The obvious mistake in such code is to treat a path already seen as finished and give nothing for it. With 4 files and 3 repeats, that mistake yields one leaf line instead of 27, returns true, and reads each path once. The present checks accept that for this case.

The new expectation can be worked out exactly. Each file except the last includes the next one repeat times, so the last file appears repeat to the power of files minus 1 times. For 4 files and 3 repeats that is 27 copies. Joined writes a line as file, line number and text, so one copy is "/s/f3.inc:1:leaf|" and the whole output must be that string 27 times. An empty out, or a single copy, now fails the comparison.

I state one copy of the output in the table and let the loop multiply it, rather than writing a line count. A count would accept 27 lines with the wrong file name or line number, and those two values are what an error message in a repeated include would depend on. Writing out 27 copies by hand would be unreadable. For the failing rows the new field is "", since they still only have their error text compared.

For the reads, I want the check to start from the stored files and not from the requests. Every key in files must have an entry in reads, and every entry in reads must be 1. The second half is the present check kept as it is, so nothing is loosened. The first half turns a file that was never opened into a failure that names its path.

That requirement has to hold for the failing rows too. In the fan-out row, includes are followed in place, so the first descent goes through all 16 files after only 15 includes. The row with 4 files makes 39 includes and must succeed, so the include limit cannot be reached during that first descent. The two rows with 2 files need the second file's text again and again to exceed their limits, so both files are read there as well.

Counting belongs in FakeFiles rather than in another lambda. Its reader already sees every path, and a second test needs the same counts. Putting the map and the check beside the files also removes the wrapper that builds a fresh reader for each call. Tests that never look at the counts are unaffected, because the reader returns the same text, result and reason as before.

Two more rows fit the existing builder. The first is 16 files with 1 repeat, a plain chain that must give "/s/f15.inc:1:leaf|" once. It is safe to expect success: the fan-out row has the same depth and is expected to stop on the number of includes, not with the nesting message. The second row includes a file with a skipped branch 30 times and expects "/s/f1.inc:4:leaf|" from each copy, which shows that skipped lines still count towards the line number on every repeat.

The chain builder cannot express files in different folders, and that is the other likely error in reused text. The comment in FakeFiles says that "sub/one.inc" included from "/s/main.iss" is looked up as "/s/sub/one.inc", so the same written name can mean two files. If the kept text were filed under the name as written, "leaf.inc" in folder y would return the text of the one in folder x, and no present row would notice, since all generated files live in "/s".

A small separate table covers that. One case includes a file twice with a line of main between the copies, which pins the order as well as the content. One has top.inc and leaf.inc in both x and y and expects "in x" followed by "in y". The last reaches one leaf through two different files, so its text must appear once under each of them while the leaf is still read a single time.

I considered asserting the exact depth at which nesting stops, since a chain of files makes that easy to try. The neighbouring self-include check proves that a limit exists, but a chain of 17 files is not settled by anything these rows establish, so I leave that boundary alone. For the same reason I do not compare out after a failed run: what a stopped run leaves behind is probably incidental, and a test should not turn it into a promise.

The comment above the test also has to change, because it says a path is read at most once, while the test will now demand exactly once and full output on success. Error() being empty after success is worth checking in the same branch, so that a leftover message cannot accompany a true result. Every new expectation carries the case name, and the read checks add the path, so a failure points at the row and the file responsible.

@@ -19,12 +19,23 @@
     // preprocessor builds for it, e.g. "sub/one.inc" included from "/s/main.iss" is looked up as
     // "/s/sub/one.inc".
     std::map<std::string, std::string> files;
+    // How often the reader was asked for each path, misses included.
+    std::map<std::string, int> reads;
+    // Checks that every stored file was read and that no path was asked for twice.
+    void ExpectEachReadOnce(const std::string& what) const
+    {
+        for (const auto& [path, text] : files)
+            EXPECT_EQ(reads.count(path), 1u) << what << ": " << path;
+        for (const auto& [path, n] : reads)
+            EXPECT_EQ(n, 1) << what << ": " << path;
+    }
     ScriptReader Reader()
     {
         // The reader captures this, so the FakeFiles must outlive any Preprocessor given the
         // reader. A miss returns false with the text that the include error then quotes, as in
         // "Could not read included file \"gone.inc\": No such file or directory."
         return [this](const std::string& path, std::string& text, std::string& why) {
+            ++reads[path];
             const auto it = files.find(path);
             if (it == files.end()) {
                 why = "No such file or directory";
@@ -128,9 +139,46 @@
     EXPECT_EQ(loop.Error(), "Error on line 1 in /s/loop.inc: Too many nested #include files.");
 }
 
+// A file is read once but gives its text at every include. The same name written in two folders
+// stands for two files, so text kept from an earlier include must belong to the full path.
+TEST(IsccPreprocessor, RepeatedIncludesGiveTheirOwnTextEachTime)
+{
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> files; // the run starts at /s/main.iss
+        std::string expected; // joined lines
+    };
+    const Case cases[] = {
+        { "one file twice",
+            { { "/s/main.iss", "#include \"one.inc\"\nmid\n#include \"one.inc\"\n" },
+                { "/s/one.inc", "a\nb\n" } },
+            "/s/one.inc:1:a|/s/one.inc:2:b|/s/main.iss:2:mid|/s/one.inc:1:a|/s/one.inc:2:b|" },
+        { "same names in two folders",
+            { { "/s/main.iss", "#include \"x/top.inc\"\n#include \"y/top.inc\"\n" },
+                { "/s/x/top.inc", "#include \"leaf.inc\"\n" }, { "/s/x/leaf.inc", "in x\n" },
+                { "/s/y/top.inc", "#include \"leaf.inc\"\n" }, { "/s/y/leaf.inc", "in y\n" } },
+            "/s/x/leaf.inc:1:in x|/s/y/leaf.inc:1:in y|" },
+        { "one file through two others",
+            { { "/s/main.iss", "#include \"one.inc\"\n#include \"two.inc\"\n" },
+                { "/s/one.inc", "1\n#include \"leaf.inc\"\n" },
+                { "/s/two.inc", "2\n#include \"leaf.inc\"\n" }, { "/s/leaf.inc", "leaf\n" } },
+            "/s/one.inc:1:1|/s/leaf.inc:1:leaf|/s/two.inc:1:2|/s/leaf.inc:1:leaf|" },
+    };
+    for (const Case& c : cases) {
+        FakeFiles files;
+        files.files = c.files;
+        Preprocessor pre({}, files.Reader());
+        std::vector<SourceLine> out;
+        EXPECT_TRUE(pre.Run("/s/main.iss", out)) << c.name << ": " << pre.Error();
+        EXPECT_EQ(Joined(out), c.expected) << c.name;
+        files.ExpectEachReadOnce(c.name);
+    }
+}
+
 // Three whole-run limits are checked: total includes (kMaxIncludes), total lines
-// (kMaxPreprocessLines) and total bytes (kMaxPreprocessBytes). Whatever the outcome, every path
-// must be read at most once, even when it is included many times.
+// (kMaxPreprocessLines) and total bytes (kMaxPreprocessBytes). Whatever the outcome, every file
+// must be read exactly once, even when it is included many times. A run that succeeds must still
+// give the text of every repeat.
 TEST(IsccPreprocessor, IncludeWorkIsBoundedAndEachFileReadOnce)
 {
     // Sixteen files, each including the next three times: 3^15 includes
@@ -141,6 +189,7 @@
         int repeat;
         std::string body; // text of the last file
         std::string error; // "" when the run succeeds
+        std::string copy; // joined lines of one copy of the last file; "" when the run fails
     };
     // Skipped text costs work too, and keeps the test's own memory small.
     const std::string bigLine = "#ifdef NO\n" + std::string(1024 * 1024, 'x') + "\n#endif\n";
@@ -152,17 +201,23 @@
     manyLines += "#endif\n";
     // With 16 files and 3 repeats, the leaf would be reached 3^15 = 14,348,907 times. With 4
     // files, f0 includes f1 3 times, which makes 9 includes of f2 and 27 of the leaf, 39 in all,
-    // and this must pass.
+    // and this must pass with the leaf's line 27 times in the output. With 1 repeat, the 16 files
+    // are a plain chain of 15 includes, no deeper than the fan-out.
     const Case cases[] = {
         { "fan-out of includes", 16, 3, "leaf\n",
-            "Too many #include files (more than " + std::to_string(kMaxIncludes) + ")." },
-        { "a few repeats are fine", 4, 3, "leaf\n", "" },
+            "Too many #include files (more than " + std::to_string(kMaxIncludes) + ").", "" },
+        { "a few repeats are fine", 4, 3, "leaf\n", "", "/s/f3.inc:1:leaf|" },
+        { "a chain as deep as the fan-out", 16, 1, "leaf\n", "", "/s/f15.inc:1:leaf|" },
+        { "a skipped branch in every repeat", 2, 30, "#ifdef NO\nx\n#endif\nleaf\n", "",
+            "/s/f1.inc:4:leaf|" },
         { "many lines through repeats", 2, 30, manyLines,
             "The script and its included files are too large (more than "
-                + std::to_string(kMaxPreprocessLines) + " lines)." },
+                + std::to_string(kMaxPreprocessLines) + " lines).",
+            "" },
         { "many bytes through repeats", 2, 100, bigLine,
             "The script and its included files are too large (more than "
-                + std::to_string(kMaxPreprocessBytes / (1024 * 1024)) + " MB)." },
+                + std::to_string(kMaxPreprocessBytes / (1024 * 1024)) + " MB).",
+            "" },
     };
     for (const Case& c : cases) {
         FakeFiles files;
@@ -175,14 +230,7 @@
                 text += "#include \"f" + std::to_string(i + 1) + ".inc\"\n";
             files.files["/s/f" + std::to_string(i) + ".inc"] = i + 1 < c.files ? text : c.body;
         }
-        std::map<std::string, int> reads;
-        // Wraps a fresh FakeFiles reader for each call (they all read the same map) and counts
-        // calls by path.
-        ScriptReader counting = [&](const std::string& path, std::string& text, std::string& why) {
-            ++reads[path];
-            return files.Reader()(path, text, why);
-        };
-        Preprocessor pre({}, counting);
+        Preprocessor pre({}, files.Reader());
         std::vector<SourceLine> out;
         const bool ok = pre.Run("/s/f0.inc", out);
         EXPECT_EQ(ok, c.error.empty()) << c.name;
@@ -191,11 +239,18 @@
             // file: " prefix.
             EXPECT_NE(pre.Error().find(c.error), std::string::npos)
                 << c.name << ": " << pre.Error();
+        } else {
+            // Every include level multiplies the copies of the last file by repeat.
+            int copies = 1;
+            for (int i = 1; i < c.files; ++i)
+                copies *= c.repeat;
+            std::string expected;
+            for (int i = 0; i < copies; ++i)
+                expected += c.copy;
+            EXPECT_EQ(pre.Error(), "") << c.name;
+            EXPECT_EQ(Joined(out), expected) << c.name;
         }
-        // reads holds only paths that were actually read, so a count of 1 everywhere means no file
-        // was read twice.
-        for (const auto& [path, n] : reads)
-            EXPECT_EQ(n, 1) << c.name << ": " << path;
+        files.ExpectEachReadOnce(c.name);
     }
 }
 
